In the Build Settings window, section headings and notes drawn without wrapping are single lines. When the window is too narrow for one, its end is cut off, and the only way to read it is to widen the window. This matters most for headings that carry a whole function declaration, where the parameters at the end tell two conflicts apart.

Hovering such a line should show its full text in a tooltip, wrapped so that a long declaration stays readable. Lines with ample room should show no tooltip, and wrapped notes should behave as they do now.

BuildSectionHeading adds some spacing and hands its text to ImGuiCompat::SeparatorText, and MutedNote with `wrapped` false hands its text to ImGui::TextUnformatted. Neither call wraps, and neither function checks whether the text fits the content width. What lies past the edge is simply not drawn, and nothing in either function offers the rest to the user.

This is more than a cosmetic issue because of what the callers pass. The micro conflict chooser uses `group.declaration` as a heading, so a heading can be a full function signature. The settings window draws its "Mode: " and "Target: " notes unwrapped, and the Build Now panel does the same with some block texts. Two overloads of one function may differ only near the end of their declarations, which is the part a narrow window hides first.

Wrapping these texts would be the obvious alternative, but it works against both functions. A heading is a text on a separator line, and callers pass `false` to MutedNote precisely because they want one line; wrapping would also move everything below. A tooltip leaves the layout alone and appears only on request. I build it with BeginTooltip and a text wrap position rather than SetTooltip, since a signature too long for the window could otherwise give a tooltip wider than the screen. The limit is 35 font sizes, so a 13-pixel font wraps the tooltip at 455 pixels.

The hover test needs some care. IsItemHovered looks at the last item, and on older Dear ImGui releases SeparatorText submits the text first and a plain separator after it, so the last item would be the thin line and not the text. I therefore note the cursor position and the available width before drawing, and afterwards test the mouse against the rectangle from that start down to the new cursor position. IsWindowHovered keeps the tooltip away when another window covers this one, and IsMouseHoveringRect clips to the visible part of the window by default.

Headings have one more complication. Newer releases start the text a little way into the separator line, so a heading can be cut off although its text alone is narrower than the line. The style field for that padding does not exist in the oldest supported release, and version checks belong in ImGuiCompat, so I allow a fixed inset of two font sizes. The cost is that a heading which only just fits may show a tooltip repeating it, which is harmless. Notes start at the cursor and need no inset.

Take a 13-pixel font and a content width of 300 pixels. A heading whose text is 400 pixels wide is cut off today, and hovering it does nothing. With the new check, 26 plus 400 is 426, which exceeds 300, so hovering shows the whole declaration. With the window widened to a content width of 500, 426 fits and no tooltip appears. An unwrapped note of 180 pixels at width 300 compares 180 with 300 and also stays without one.

If the cursor already stands past the right edge, the available width is negative; the text then counts as cut off, but the rectangle is empty and no mouse position matches it. In MutedNote the check comes after PopStyleColor, so the tooltip uses the normal text colour, and it runs only in the unwrapped case. The text goes through TextUnformatted, so percent signs in it are safe.

A test should place the mouse over a long heading in a narrow window and expect a tooltip, then repeat this in a wide window and expect none. The same pair is worth having for an unwrapped note, together with a long wrapped note that never shows a tooltip. It should also check that the cursor position after each call is the same with and without the mouse over the line, because the layout must not shift on hover.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace Quorvalin {
+
+namespace {
+
+// The room kept free before a heading's text, in font sizes. Newer Dear ImGui releases start the
+// text a little way into the separator line, so it is cut off before it is as wide as the line.
+constexpr float kHeadingInset = 2.0f;
+// The width at which the tooltip of a cut-off text wraps, in font sizes.
+constexpr float kCutOffTooltipWidth = 35.0f;
+
+// Where a line of text starts on the screen and the width the content region leaves it.
+struct TextLine {
+    ImVec2 start;
+    float width;
+};
+
+TextLine NextTextLine() {
+    return {ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x};
+}
+
+// Shows the whole text in a tooltip while the mouse is over a line too narrow for it. Call right
+// after drawing the line: the cursor then marks its lower edge.
+void ShowCutOffText(const char* text, const TextLine& line, float inset) {
+    if (inset + ImGui::CalcTextSize(text).x <= line.width || !ImGui::IsWindowHovered()) {
+        return;
+    }
+    const ImVec2 end(line.start.x + line.width, ImGui::GetCursorScreenPos().y);
+    if (!ImGui::IsMouseHoveringRect(line.start, end)) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kCutOffTooltipWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Reserves the area with an invisible button, then paints the background, border, glyph and label
 // itself on the window draw list. The glyph and label are therefore not part of the button's ID.
@@ -80,12 +117,15 @@
 void BuildSectionHeading(const char* text) {
     // The added spacing keeps a heading from sitting directly under the previous section.
     ImGui::Spacing();
+    const TextLine line = NextTextLine();
     ImGuiCompat::SeparatorText(text);
+    ShowCutOffText(text, line, ImGui::GetFontSize() * kHeadingInset);
 }
 
 void MutedNote(const char* text, bool wrapped) {
     // The colour push and pop must stay paired. Passing the text through "%s" keeps any percent
     // signs in it from being read as format specifiers.
+    const TextLine line = NextTextLine();
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     if (wrapped) {
         ImGui::TextWrapped("%s", text);
@@ -93,6 +133,10 @@
         ImGui::TextUnformatted(text);
     }
     ImGui::PopStyleColor();
+    // After the pop, so that the tooltip has the normal text colour.
+    if (!wrapped) {
+        ShowCutOffText(text, line, 0.0f);
+    }
 }
 
 void ColoredWrapped(const ImVec4& color, const char* text) {
